When a GYU picture is refused, the message gives the kind of fault but not the header values behind it. "画像の大きさが範囲外です" does not say which width and height were stored, and "色数が多すぎます" does not give the count. Anyone looking into a bad file has to open it in a hex editor. The refusals for unusable sides or an undecodable picture, for too many colours, and for a colour table outside the data should also state the header values concerned. The exception type, the present wording of each fault, and which files are refused should stay as they are.

The checks before a decode, `checkSides` and `checkPicture`, take the fault text from `sidesFault` or `pictureFault` and throw it unchanged as a `CannotReadException` under `kDecoder`. The header `h` is at hand at that moment, but none of its fields reach the message. Two of the refusals made through the reader, for `h.colorCount` above `kMaxColors` and for a colour table longer than `reader.remaining()`, have the same gap. `ByteReader::refuse` appends the current offset, which says where reading stopped but not what was read.

This matters because the message is mostly all that survives a refusal. A `Diagnostic` carries a context and a text, and its message box shows just those two. With "画像の大きさが範囲外です" one cannot tell a width of 40000 from a negative height, although the first suggests an oversized picture and the second a damaged or wrongly written header. The reader's own short-read failure already names the bytes wanted and the bytes left, so stating the numbers fits how this program reports faults.

The values belong where the exception is raised, not in `sidesFault` and `pictureFault`. Those two return `const char*`, and the code in `FCGyuImage.cpp` compares their results with `nullptr` to decide whether to go on. Putting numbers into their results would need a different return type or a static buffer, and a shared buffer would bring trouble with lifetime and threads. Leaving them alone keeps the yes-or-no question cheap and builds a string just when something is really refused.

I could also give each fault its own selection of values, but then `checkPicture` would have to know which test failed, and it receives only a text. Comparing texts to find out would be fragile. Instead, the picture refusal lists the width, height, depth, colour count and packed length together. One line holds all of it, and a fault often comes from a combination, such as a depth with a colour count that does not suit it. `checkSides` lists just the width and height, since those are all it judges.

Take a header with width 40000, height 20, 24 bits per pixel, no colours and 5000 packed bytes. Today `checkPicture` throws "画像の大きさが範囲外です" and stops there. With the new lines the text is "画像の大きさが範囲外です（幅 40000、高さ 20、画素 24 ビット、色数 0、色の面 5000 バイト）". For the same header `checkSides` gives the same fault followed by "（幅 40000、高さ 20）". The original wording stays at the front in both, so code that looks for the fault at the start of the message still finds it.

For the reader's refusals, take a colour count of 300. At present the text is "色数が多すぎます" plus the offset in brackets; it becomes "色数が多すぎます（色数 300、上限 256）" plus the same offset. A file that declares 256 colours with 100 bytes left after the header gives "色テーブルがデータの外にあります（色数 256、表 1024 バイト、残り 100 バイト）", again with the offset behind it. Two pairs of brackets in a row look slightly heavy, but they keep the offset in the form `ByteReader::refuse` always uses, and that class needs no change.

Two values need care in how they are named. With `flagBitFields` the stored count includes the three masks, so a plain "色数 2" could mislead; the text then says "マスクを含む色数". The packed length is the one in the header as it stands, and `parse` stores the shortened length back there. For a parsed image the message therefore gives the bytes actually held, which is the useful number when the colour plane turns out to be empty.

The number type matters too. The sides and depth are signed and can be negative in a damaged file, while the counts and lengths are unsigned 32-bit values that can exceed what an `int32_t` holds. Formatting them all through `int64_t` prints both kinds correctly: a height of -5 appears as -5, and a packed length of 4294967295 does not turn negative. For the colour table, the size is computed in `int64_t` as well, so the sum that the message shows agrees with the comparison just above it.

Lifetimes are safe. The composed `std::string` is a temporary that lives until the end of the full expression; the `Diagnostic` constructor copies its text, and `ByteReader::refuse` copies it into its own string before throwing. Building a string can itself fail when memory is short, but `ByteReader::refuse` already takes that risk. The conditions are untouched, so the same headers pass and the same ones are refused.

A test should catch the `CannotReadException` from `checkPicture` and `checkSides` for the oversized example and check that the message starts with the text of `pictureFault` or `sidesFault` and contains 40000 and 20. A negative height should appear with its sign, and a bit-field header with two colours should name the count as including masks. For the reader, a count of 300 and a truncated table of 256 colours should show their numbers, and the offset should still follow. Any existing test that compares one of these exception texts in full would need checking, though probably most check just the exception type.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace gyu {
 
@@ -34,6 +35,45 @@
 
 // A caller's key of 0 means the header's key; any other value overrides it.
 int32_t keyFor(const Header& h, int32_t key) { return key == 0 ? h.key : key; }
+
+// One value as a refusal names it. 64 bits hold the signed sides and the unsigned lengths alike.
+std::string valueText(const char* name, int64_t value, const char* unit = "")
+{
+    return std::string(name) + " " + std::to_string(value) + unit;
+}
+
+// The fault first, unchanged, then the values behind it in brackets, as ByteReader adds its offset.
+std::string faultWith(const char* fault, const std::string& values)
+{
+    return std::string(fault) + "（" + values + "）";
+}
+
+std::string sidesText(const Header& h)
+{
+    return valueText("幅", h.width) + "、" + valueText("高さ", h.height);
+}
+
+// All that pictureFault judges by, since its text alone does not tell which values clash.
+std::string pictureText(const Header& h)
+{
+    // The stored count includes the three masks where there are any, so the name says so.
+    const bool masks = (h.flags & flagBitFields) != 0;
+    std::string text = sidesText(h);
+    text += "、" + valueText("画素", h.bitsPerPixel, " ビット");
+    text += "、" + valueText(masks ? "マスクを含む色数" : "色数", h.colorCount);
+    // After parse this is the length held, not the one the file declares.
+    text += "、" + valueText("色の面", h.packedBytes, " バイト");
+    return text;
+}
+
+// The colour table's size against the bytes left for it.
+std::string tableText(const Header& h, size_t remaining)
+{
+    std::string text = valueText("色数", h.colorCount);
+    text += "、" + valueText("表", 4 * int64_t(h.colorCount), " バイト");
+    text += "、" + valueText("残り", int64_t(remaining), " バイト");
+    return text;
+}
 
 // Holds a packed plane unscrambled for one decode and scrambles it back on the way out,
 // whether the decode ends or fails.
@@ -156,7 +196,8 @@
     // Sides and depth are not checked here; that is left to pictureFault and sidesFault before a
     // decode.
     if (h.colorCount > kMaxColors)
-        reader.refuse("色数が多すぎます");
+        reader.refuse(faultWith("色数が多すぎます",
+            valueText("色数", h.colorCount) + "、" + valueText("上限", kMaxColors)).c_str());
     return h;
 }
 
@@ -188,16 +229,17 @@
     return nullptr;
 }
 
+// The exception copies its text, so the composed string may end with the throw.
 void checkSides(const Header& h)
 {
     if (const char* fault = sidesFault(h))
-        throw CannotReadException(kDecoder, fault);
+        throw CannotReadException(kDecoder, faultWith(fault, sidesText(h)).c_str());
 }
 
 void checkPicture(const Header& h)
 {
     if (const char* fault = pictureFault(h))
-        throw CannotReadException(kDecoder, fault);
+        throw CannotReadException(kDecoder, faultWith(fault, pictureText(h)).c_str());
 }
 
 // Needs only the header bytes and counts the lengths as stored, before parse would cut them.
@@ -213,7 +255,7 @@
     // The table must be present in full, unlike the planes and the extra block below, which are
     // shortened to what is left.
     if (4 * uint64_t(h.colorCount) > reader.remaining())
-        reader.refuse("色テーブルがデータの外にあります");
+        reader.refuse(faultWith("色テーブルがデータの外にあります", tableText(h, reader.remaining())).c_str());
     image.colors = reader.bytes(4 * size_t(h.colorCount));
     // Stored back in the header, which the decoders take their length from: 5000 declared with
     // 4200 left becomes 4200.
